A test that wants to look at one phase of a scenario has no good way to drop what earlier calls left in a fake library's state. `FakeReset` does it, but it throws the script away too, so the test has to set its results and answers again in the middle of the scenario.

Please export `FakeClearRecords`, with the same signature as `FakeReset`. It should return the call counts and everything recorded from the module to their values after a reset, and leave the scripted results, the answers, the object handle, `inspectsBufferTail` and the attached log alone. What the entry points record and answer must not change.

The state of a fake library has two halves with different owners. The test writes the script: results, answers, kinds and a few switches. The entry points write the record: call counts, handles, and copies of what the module passed. `FakeGetState` hands out both halves in one structure, and the only operation on it is `FakeReset`, which treats the two halves alike.

That is fine at the start of a test, and the comment above `FakeReset` says as much: scripts set before the call are lost, so a test resets first and scripts afterwards. It is awkward in the middle of one. A test may open a library, run a conversion to get the module into some condition, and only then reach the step it wants to check. At that point the counts and the last texts still describe the preparation.

Today such a test has two ways out. It can save counts and compare differences, which works for numbers but not for a field such as `lastText`, where an old value looks just like a new one. Or it can call `FakeReset` and repeat its script, where a forgotten answer silently becomes a default. What is missing is an operation that clears the record half alone.

Take a test that sets `result[kFakeChangeTextToEdevcode]` to 5 and fills `edevAnswer`, then has that entry called three times with the text D100. The count reads 3 and `lastTextLength` reads 4. After `FakeReset` the count and the length are 0, but the result is 0 as well and `edevAnswer` is blank. After `FakeClearRecords` the count and the length are 0 too, while the result is still 5 and `edevAnswer` still holds what the test put there.

I considered saving the script, calling `ResetState` and copying the script back. That needs a list of every scripted field, and a field missing from the list would lose the test's own data without a word. Listing the recorded fields puts the risk on the other side: a forgotten one merely keeps an old value, as it does now. Since the purpose is to leave the script alone, I prefer the list that cannot damage it.

A single `memset` from `calls` to the end of the structure would be shorter, but it would be wrong. `inspectsBufferTail` is declared among the recorded text fields, although it is a switch that the test sets. Clearing it would turn the inspection off halfway through a test, and the check on `lastBufferZeroAfterText` would then stop saying anything. Naming the fields also avoids depending on their order.

Several entry points already clear their own fields before they record a call. `ChangePToMcode` does so for the P code record, `ReadEDeviceRange` for its two entry values, `RecordText` for the text, and `ChangeEDevListToMonitorSequence` for `seqIn`. Writing the same clearing again for the new export would leave two versions to keep in step. I therefore give each of these groups one small function, which both the entry point and the new export use.

The order within the entry points matters. `RecordText` has to store `mode` after the clearing, because the text group includes `lastMode`, and the assignment does follow directly. In `ChangeEDevListToMonitorSequence` the clearing moves ahead of the four argument assignments, since the group now covers those arguments as well as `seqIn`. Placed where the old `memset` stands, it would wipe the values that have just been stored.

`ChangePToMcode` needs one small change of form. The conditional expression for `lastPValue` becomes a clearing to 0 followed by an assignment when `value` is not null. With `value` pointing at 7, `lastPValue` is 7 under both forms, and with a null `value` it is 0 under both. The clearing still comes before the test of `rec`, so a call without a record still shows nothing of the call before it.

`lastBufferZeroAfterText` must stay out of the shared text group. `RecordText` does not touch it at present, and the header says the flag concerns `ChangeTextToEdevcode`. If the group cleared it, a call of `ChangeTextToDevcode` would reset a flag that another entry point has left, which is a change nobody asked for. I clear it in `ClearRecords` only, and there it goes to false, the value it has after a reset.

Two pointers deserve a thought. `lastMcodeBuffer` only remembers an address; the interface says that the caller frees the machine code buffer. Clearing must therefore forget the address and not release the memory, or the module's own release would be a second one. The attached log belongs to the test and may be shared by several libraries, so neither its pointer nor its contents are touched. A test that wants an empty log sets the log's `count` to 0 itself.

The header does not have to change for a test to use this. `PFN_FakeReset` is a pointer to a function that takes nothing and returns nothing, which is exactly the signature of the new export, so a test can look up `FakeClearRecords` by name and call it through that type. `QL_EXPORT` makes it visible on both platforms. It stands beside the other test access functions, so I expect the variants that lack interface entries to have it as well. The clearing functions are all reached from it, so they should raise no warning about unused functions there either.

The state has no lock, so the clearing has to run between calls into the library and not during one, which is already the rule for `FakeReset`. Calling it on a state that has recorded nothing writes zeros over zeros and is harmless. Calling it twice in a row has the same effect as calling it once.

A test should script a result, an answer and `inspectsBufferTail`, attach a log, and make one call of each recording kind. After `FakeClearRecords` it should find the recorded fields at zero, null or false, the scripted fields unchanged, and the log with its `count` intact. A further call should then give a count of 1 and still return the scripted result. It is also worth calling `ChangeEDevListToMonitorSequence` with a count of 0 and checking that the lead and trailing arguments are still recorded, because that pins the new position of the clearing.

@@ -57,6 +57,68 @@
 // constructor runs. The object carries no data; constructing it is its whole purpose.
 const StateInitializer g_initializer;
 
+// The recorded fields are cleared in groups. An entry point clears its group before it records a
+// call, and ClearRecords clears every group, so both agree on what belongs to a group.
+
+// What RecordText writes. lastBufferZeroAfterText is left out: only ChangeTextToEdevcode sets it,
+// and a call of ChangeTextToDevcode must not change it.
+void ClearTextRecord() {
+    std::memset(g_state.lastText, 0, sizeof g_state.lastText);
+    g_state.lastTextLength = 0;
+    g_state.lastMode = 0;
+}
+
+// What ChangePToMcode records. The buffer is only forgotten here, not released: it belongs to the
+// caller that received it.
+void ClearPToMcodeRecord() {
+    std::memset(&g_state.lastPRecord, 0, sizeof g_state.lastPRecord);
+    std::memset(g_state.lastPCode, 0, sizeof g_state.lastPCode);
+    g_state.lastPValue = 0;
+    g_state.lastMcodeBuffer = nullptr;
+}
+
+// What ChangeEDevListToMonitorSequence records.
+void ClearSequenceRecord() {
+    g_state.seqLead = 0;
+    g_state.seqCount = 0;
+    g_state.seqTrailing1 = 0;
+    g_state.seqTrailing2 = 0;
+    std::memset(&g_state.seqIn, 0, sizeof g_state.seqIn);
+}
+
+// What ReadEDeviceRange records besides the device record.
+void ClearRangeRecord() {
+    g_state.rangeSizeOnEntry = 0;
+    g_state.rangeExtraOnEntry = 0;
+}
+
+// Clears everything the entry points have recorded and nothing that a test scripts. The fields are
+// named one by one because inspectsBufferTail, a setting of the test, stands among them in
+// FakeState: clearing the whole stretch of memory would switch it off.
+void ClearRecords() {
+    std::memset(g_state.calls, 0, sizeof g_state.calls);
+    std::memset(g_state.lastHandle, 0, sizeof g_state.lastHandle);
+
+    g_state.openCpuCode = 0;
+    g_state.openCount = 0;
+    std::memset(g_state.openEntries, 0, sizeof g_state.openEntries);
+    g_state.openEntriesNull = false;
+    g_state.blockCount = 0;
+    std::memset(g_state.blockEntries, 0, sizeof g_state.blockEntries);
+    g_state.blockEntriesNull = false;
+
+    ClearTextRecord();
+    g_state.lastBufferZeroAfterText = false;
+
+    std::memset(&g_state.lastEdev, 0, sizeof g_state.lastEdev);
+    std::memset(&g_state.lastDev, 0, sizeof g_state.lastDev);
+    g_state.lastEdevToTextMode = 0;
+
+    ClearRangeRecord();
+    ClearPToMcodeRecord();
+    ClearSequenceRecord();
+}
+
 // The entry indexes calls and lastHandle, so it must be below kFakeEntryCount. The handle is
 // recorded as passed and not compared with objectHandle.
 void CountCall(FakeEntry entry, uintptr_t handle) {
@@ -77,8 +139,7 @@
 [[maybe_unused]] void RecordText(const wchar_t* text, uint32_t mode) {
     // Cleared first, so a short text keeps no tail of a longer one before it. A null text leaves
     // the same record as an empty one: no characters, length 0.
-    std::memset(g_state.lastText, 0, sizeof g_state.lastText);
-    g_state.lastTextLength = 0;
+    ClearTextRecord();
     g_state.lastMode = mode;
     if (text == nullptr) {
         return;
@@ -154,6 +215,12 @@
 // Scripts set before this call are lost, so a test resets first and scripts afterwards.
 extern "C" QL_EXPORT void FakeReset(void) { ResetState(); }
 
+// Clears what the calls so far have recorded, including their counts, and keeps the script: the
+// results, the answers, the object handle, inspectsBufferTail and the attached log with its
+// contents. A test calls it between two phases to look at the second one alone, without scripting
+// again. The signature is that of FakeReset, so a test can call it through PFN_FakeReset.
+extern "C" QL_EXPORT void FakeClearRecords(void) { ClearRecords(); }
+
 // ------------------------------------------------------ object lifetime
 
 #if !defined(FAKE_OMIT_OBJECTNEW)
@@ -208,10 +275,10 @@
     CountCall(kFakeChangePToMcode, h);
     // Clearing comes before the null check, so a call without a record does not show the previous
     // call's record or P code.
-    std::memset(&g_state.lastPRecord, 0, sizeof g_state.lastPRecord);
-    std::memset(g_state.lastPCode, 0, sizeof g_state.lastPCode);
-    g_state.lastPValue = value != nullptr ? *value : 0;
-    g_state.lastMcodeBuffer = nullptr;
+    ClearPToMcodeRecord();
+    if (value != nullptr) {
+        g_state.lastPValue = *value;
+    }
     if (rec == nullptr) {
         return ResultOf(kFakeChangePToMcode);
     }
@@ -293,11 +360,12 @@
                                                               EDevListEntry* list, uint32_t count,
                                                               uint32_t a, uint32_t b) {
     CountCall(kFakeChangeEDevListToMonitorSequence, h);
+    // Comes before the arguments are stored, because it clears their fields too.
+    ClearSequenceRecord();
     g_state.seqLead = lead;
     g_state.seqCount = count;
     g_state.seqTrailing1 = a;
     g_state.seqTrailing2 = b;
-    std::memset(&g_state.seqIn, 0, sizeof g_state.seqIn);
     // With a null list or a count of 0, seqIn stays zero and nothing is written. Otherwise the
     // first entry is saved before seqOut replaces it; later entries are left alone.
     if (list != nullptr && count >= 1) {
@@ -360,8 +428,7 @@
     CountCall(kFakeReadEDeviceRange, h);
     RecordEdev(edev);
     // A null pointer is recorded as 0, the same as a value that was 0 on entry.
-    g_state.rangeSizeOnEntry = 0;
-    g_state.rangeExtraOnEntry = 0;
+    ClearRangeRecord();
     if (rangeSize != nullptr) {
         std::memcpy(&g_state.rangeSizeOnEntry, rangeSize, sizeof(uint64_t));
     }
